Group selection takes a single mask today, so picking JPEG and PNG files together needs two separate selections. A mask such as "*.jpg;*.png" should match names that fit any of the masks between the semicolons. Names that match a given mask today must still match.

`match_mask2` treats its whole `mask` argument as one pattern. It answers "*.*" specially and hands any other text to `match_glob` with case ignored. That glob knows only "*" and "?", so a semicolon is an ordinary character that the name must contain. The select command passes the mask it receives straight to `match_mask2`, so supporting lists here is enough for group selection and the signature can stay as it is.

I keep the present rule for one mask, including the "*.*" case, in a small helper, and let `match_mask2` apply it first to the whole text and then to each piece between semicolons. Splitting inside `match_glob` would be the wrong place, because the file matcher calls that function too and expects a plain glob. Trying the whole text first matters because a semicolon is legal in a file name. The mask "a;b.txt" matches the file "a;b.txt" today, and splitting alone would lose that match.

Take the name "photo.png" and the mask "*.jpg;*.png". Under the present lines the glob looks for the literal text ".jpg;" in the name, does not find it, and the result is false. Under the new lines the whole text fails in the same way, "*.jpg" fails, and "*.png" matches, so the result is true. The name "README" with "*.*;*.txt" also goes from false to true, because the piece "*.*" gets the same special meaning that it has on its own.

Empty pieces are skipped, so a trailing semicolon as in "*.jpg;" adds nothing. Spaces stay part of a mask, as they are in a single mask now. A mask without a semicolon yields one piece equal to the whole text, so its result does not change. The visible cost is that "a;b" now also matches files named "a" and "b", which is what a list means. Tests should pin down a match on the first and on a later piece, a name that fits no piece, a name that contains a semicolon, a trailing semicolon, and "*.*" inside a list.

@@ -81,6 +81,15 @@
         normal_dir.pop_back();
     normal_dir += c_path_separator;
     return normal_path.size() > normal_dir.size() && normal_path.starts_with(normal_dir);
+}
+
+// One mask of a group selection, without regard to ASCII case.
+bool fits_single_mask(std::string_view name, std::string_view mask)
+{
+    // "*.*" stands for every name, also one without an extension.
+    if (mask == "*.*")
+        return !name.empty();
+    return match_glob(name, mask, true);
 }
 
 // The multiplier of a volume size unit; unknown units count as bytes.
@@ -577,12 +586,19 @@
     return m == mask.size();
 }
 
+// The mask may be a list: "*.jpg;*.png" matches the names that fit either part.
 bool match_mask2(const std::string& name, const std::string& mask)
 {
-    // "*.*" stands for every name, also one without an extension.
-    if (mask == "*.*")
-        return !name.empty();
-    return match_glob(name, mask, true);
+    // The whole text goes first, since a file name may itself contain ';'.
+    if (fits_single_mask(name, mask))
+        return true;
+    for (std::size_t begin = 0, end = 0; begin < mask.size(); begin = end + 1) {
+        end = std::min(mask.find(';', begin), mask.size());
+        const std::string_view piece(mask.data() + begin, end - begin);
+        if (!piece.empty() && fits_single_mask(name, piece))
+            return true;
+    }
+    return false;
 }
 
 // Unlike match_mask2 this compares with case, and the first "*" accepts the rest of the name,
